The vertical scrolling tests only ever show rows of one height, with a single pitch of 17 pixels. A scroll that moved pixels by a row count times that pitch would pass them, although the grid lets a row have its own height.

Please cover rows of unequal height as well: scrolling down past a tall row and back up to it, scrolling over several tall rows and returning to the start, and a page down past a tall row. The checks should pin down how far pixels move and which rows are painted. Existing checks must stay as they are.

The fixture `Shown` fills its grid with `AddNumberedRows(200)` and never sets a row height. The first scroll test then takes the distance between rows from a local constant, `pitch`, which is 17. That fits the test grid, whose rows are 16 pixels high by default, plus one pixel for the grid line. Every vertical scroll that uses this fixture therefore runs over equal rows.

With equal rows, two different computations give the same answer. One adds up the heights of the rows that leave the view, and the other multiplies the number of rows by a fixed pitch. For a scroll from position 0 to 3, both give 51 pixels. Only the first is right once a row has its own height, and the engine offers `SetRowHeight` and `GetRowHeight` per row, so the difference matters to users of the grid.

An example shows the gap. If row 1 is 40 pixels high, it occupies 41 with its line, and rows 0 to 2 take 17 + 41 + 17 = 75 pixels. A scroll to position 3 has to move the picture by 75. A fixed pitch would still move it by 51, so the kept pixels would be 24 off. Under the present fixture that mistake stays hidden, because no row is ever tall.

I want the fixture to accept the tall rows rather than have each new test build its own grid. The columns, options, painting handler and first exposure are the same in all these cases, and copying them would only hide the one thing that differs. A constructor argument that defaults to an empty set keeps `Shown s;` valid and leaves the grid of the existing tests exactly as it is now.

For the argument I choose a set of row indices with one shared tall height, not a map from row to height. Two different heights are enough to tell the two computations apart, and the expected distance stays easy to read. `std::set` is already used in the fixture, so no further header is needed. The heights are applied right after the rows are added and before the grid is shown, so the first picture already contains them, and the notes taken during the first paint are still cleared as before.

The constant `pitch` moves from the first test to the unnamed namespace, with the same value, because the new cases need it too. Next to it go the tall height of 40 and its pitch of 41. The first test keeps using the name `pitch`, so what it expects does not change.

The main new case makes row 1 tall and scrolls to position 3. Before scrolling, it reads the distance from the grid's own geometry, as the difference between the tops of rows 3 and 0, and expects 75. It then compares pictures: the part of the body that stays in view must equal the same part of the earlier picture, taken 75 pixels lower. Checking the geometry and the pixels separately tells a wrong row position apart from a wrong pixel move. I also require the kept height to be positive, since an empty strip would make the picture comparison meaningless.

The same case checks what is painted. The uncovered strip is the lowest 75 pixels of the body, and each painted row has to reach into it. I do not put a number on the painted rows here, because the strip can cut rows at both ends and the count depends on the exact body height. The strip test already says what is wanted.

Going back up from position 3 to 1 uncovers the tall row and row 2, which is 41 + 17 = 58 pixels. The rest of the body must have moved down by exactly that much, and rows 1 and 2 must be painted. Row 3 starts exactly where the strip ends, and whether a row that only touches the strip counts as uncovered is a boundary I do not want to fix by accident. So the upper limit for the painted rows is 3, not 2.

A second case makes rows 1, 4 and 12 tall and stops at positions 1, 2, 5, 3 and 0. No row is hidden, so the top row should equal the position at each stop. At the end the body must be identical to the picture taken before the first scroll. An error in one step that leaves pixels in the wrong place or fails to repaint a strip probably survives into that last picture, so one comparison covers moves of several lengths in both directions.

The page down needs more care. The number of rows that fit differs before and after the page, because row 2 is tall and leaves the view. The limit used for equal rows, built from the count before the page, would be wrong here. I therefore read the top row after the page and count the fitting rows from there. The top row must match the scroll bar's position and lie beyond the tall row, it must itself be painted, and nothing above it may be. The last painted row may go one past the row that is cut off at the bottom, which leaves room for the same boundary as above.

I do not check the bar's `LargeChange` for unequal rows. How the page size should follow the heights is a separate question, and these cases are about the pixels that move and the rows that are painted. Hidden rows also stay out, since they affect how positions map to rows rather than how far a row reaches. The comment at the top of the tests gains a sentence, so that it also describes the unequal heights.

@@ -1,6 +1,6 @@
 // Scrolling the shown test grid: the pixels move, only the uncovered rows are painted again, a
 // page down paints the rows in view and no others, and sideways scrolling leaves the fixed
-// columns where they are.
+// columns where they are. Rows of unequal height move the pixels by their own heights.
 #include "grid/engine/tests/core_support.h"
 
 #include "classlib/controls/control_types.h"
@@ -19,18 +19,26 @@
 
 namespace {
 
+// From one row's top to the next: the row's height and its line.
+constexpr int pitch = 17;
+constexpr int tallHeight = 40;
+constexpr int tallPitch = tallHeight + 1;
+
 // 200 numbered rows in four columns, lines, header, indicator; the painted cells are noted.
+// The rows in `tallRows` are tallHeight high, the others keep the usual height.
 struct Shown {
     TTextGrid g;
     std::set<int> paintedRows;
     int paintedCells = 0;
-    Shown() {
+    explicit Shown(const std::set<int>& tallRows = {}) {
         g.resize(300, 220);
         for (const char16_t* name : {u"A", u"B", u"C", u"D"})
             g.AddColumn(name, 90);
         g.SetFixedCols(1);
         g.SetOptions(TGridOption::goHeader | TGridOption::goGrid | TGridOption::goIndicator);
         g.AddNumberedRows(200);
+        for (int row : tallRows)
+            g.SetRowHeight(row, tallHeight);
         g.OnCellColoring = [this](QObject*, int, int r, TColor&, TColor&, TCellState) {
             paintedRows.insert(r);
             ++paintedCells;
@@ -59,7 +67,6 @@
     const QImage before = screenPicture(s.g);
     before.save(pictureFolder() + "/scroll-before.png");
     const QRect body = s.body();
-    const int pitch = 17;
 
     s.g.VertScrollBar()->SetPosition(3);
     settle();
@@ -92,6 +99,55 @@
     EXPECT_TRUE(s.paintedRows.count(2));
 }
 
+TEST(GridScroll, ATallRowMovesThePixelsByItsOwnHeight) {
+    Shown s(std::set<int>{1});
+    const QImage before = screenPicture(s.g);
+    const QRect body = s.body();
+    // Rows 0 to 2 are to leave the view, the tall one among them.
+    const int distance = s.g.GetRowRect(3).Top - s.g.GetRowRect(0).Top;
+    EXPECT_EQ(distance, 2 * pitch + tallPitch);
+    const int kept = body.height() - distance;
+    ASSERT_GT(kept, 0);
+
+    s.g.VertScrollBar()->SetPosition(3);
+    settle();
+    const QImage after = screenPicture(s.g);
+    after.save(pictureFolder() + "/scroll-tall-row.png");
+    EXPECT_EQ(s.g.TopRow(), 3);
+    EXPECT_EQ(after.copy(body.left(), body.top(), body.width(), kept),
+              before.copy(body.left(), body.top() + distance, body.width(), kept));
+    const TRect clientBody = s.g.GetBodyRect();
+    const TRect strip(0, clientBody.Bottom - distance, s.g.ClientWidth(), clientBody.Bottom);
+    ASSERT_FALSE(s.paintedRows.empty());
+    for (int row : s.paintedRows)
+        EXPECT_TRUE(TCalcProvider::IsRectInRect(s.g.GetRowRect(row), strip)) << row;
+
+    // Back up to the tall row: it and row 2 are uncovered at the top.
+    s.forget();
+    s.g.VertScrollBar()->SetPosition(1);
+    settle();
+    EXPECT_EQ(s.g.TopRow(), 1);
+    const int back = tallPitch + pitch;
+    EXPECT_EQ(screenPicture(s.g).copy(body.left(), body.top() + back, body.width(),
+                                      body.height() - back),
+              after.copy(body.left(), body.top(), body.width(), body.height() - back));
+    EXPECT_TRUE(s.paintedRows.count(1));
+    ASSERT_TRUE(s.paintedRows.count(2));
+    EXPECT_LE(*s.paintedRows.rbegin(), 3);
+}
+
+TEST(GridScroll, PastTallRowsAndBackShowsTheSamePicture) {
+    Shown s(std::set<int>{1, 4, 12});
+    const QRect body = s.body();
+    const QImage before = screenPicture(s.g);
+    for (int position : {1, 2, 5, 3, 0}) {
+        s.g.VertScrollBar()->SetPosition(position);
+        settle();
+        EXPECT_EQ(s.g.TopRow(), position);
+    }
+    EXPECT_EQ(screenPicture(s.g).copy(body), before.copy(body));
+}
+
 TEST(GridScroll, APageDownPaintsTheRowsInViewOnly) {
     Shown s;
     const int inView = s.g.GetVisibleCount(false);
@@ -105,6 +161,19 @@
     EXPECT_GE(*s.paintedRows.begin(), inView + 1);
     EXPECT_LE(*s.paintedRows.rbegin(), 2 * inView + 2);
     screenPicture(s.g).save(pictureFolder() + "/scroll-page-down.png");
+}
+
+TEST(GridScroll, APageDownPastATallRowPaintsTheRowsInViewOnly) {
+    Shown s(std::set<int>{2});
+    s.g.Perform(classlib::WM_VSCROLL, classlib::SB_PAGEDOWN, 0);
+    settle();
+    const int top = s.g.TopRow();
+    EXPECT_EQ(top, s.g.VertScrollBar()->Position());
+    EXPECT_GT(top, 2);
+    ASSERT_TRUE(s.paintedRows.count(top));
+    EXPECT_GE(*s.paintedRows.begin(), top);
+    // Counted from the new top row: more rows fit once the tall one is out of view.
+    EXPECT_LE(*s.paintedRows.rbegin(), top + s.g.GetVisibleCount(false) + 1);
 }
 
 TEST(GridScroll, SidewaysTheFixedColumnStays) {
